The check that compares the in-memory file system with the real one puts its real folder in /tmp, so it says nothing about other mounted file systems, whose behaviour may differ. Someone running it by hand should be able to choose the folder with `--in FOLDER` and, with `--all`, see the calls that agree as well as those that differ. If the real folder or the FIFO and links in it cannot be made, the check should say why and exit with status 2, as it should for arguments it does not understand. Without arguments, a run that can be set up must behave as it does today.

The check exists to keep the memory file system true to the system, but "the system" currently means whatever is mounted at /tmp. The root in `main()` is a character array holding a fixed path under /tmp, and `main()` takes no parameters. On many machines /tmp is a tmpfs, while the files people actually work on probably live on a disk file system. Nothing in the comparison itself requires /tmp; only that one literal ties it there.

The first need is therefore a way to name another folder. I want it on the command line, because the choice belongs to one run by one person. An environment variable such as TMPDIR would be less typing, but it would also quietly redirect the run that the normal build makes, and the result of that run would then depend on the environment. With an explicit `--in FOLDER`, the build keeps /tmp as long as it passes no arguments, which is probably how it starts the check today.

The second need follows from the first. The comparison loop skips a pair as soon as `a == b`, so a run where everything agrees shows none of the results it compared. That suits a build, but someone trying an unfamiliar file system wants to see what it answered, not only that the answers matched. `--all` prints each agreeing pair once, under the label `both:`, padded so that its text starts in the same column as that of `real:` and `memory:`. The pairs that differ keep their present form.

Take a run with `--in /mnt/disk`. Under the present lines the arguments go nowhere, because `main()` has no parameters: the real folder still appears under /tmp, and the user may believe that /mnt/disk was checked. Under the new lines `options.folder` is `/mnt/disk`, the template is built below it, and `mkdtemp` creates the folder there. Without arguments `options.folder` stays `/tmp`, and the template has exactly the text it has now.

The loop is just as easy to follow with values. Suppose both lists hold `umask -> 18` at the same index. Today the loop continues and prints nothing for that index. With `--all` it prints `both:   umask -> 18` and then continues, so `differ` is not incremented in either case. Without `--all` the output for that index is still empty.

Choosing the folder also makes setup failures likelier. At present the results of `mkfifo` and of the two `symlink` calls are not looked at. In /tmp they practically always succeed, but a FAT volume, for example, has neither FIFOs nor symbolic links. The script would then run without the nodes it expects and produce a series of differences that say nothing about the memory file system. A setup that fails has to stop the run before the script starts.

I put these three calls into `prepareReal`, next to the comment that states what `script` expects. A small lambda prints the name and the error text for the first call that fails, and the `&&` chain stops there. The result of each call is an argument to the lambda, so `errno` is read right after the call that set it. When preparation fails, `main()` removes the folder it has just created and returns 2, so a refused run leaves nothing on the user's disk.

The present code already returns 2 when `mkdtemp` fails, but without a word. With a fixed /tmp that was tolerable. With a folder typed by hand, a misspelt name or a read-only mount is the most likely mistake, so I print the folder and the error text. The status stays 2, which keeps it apart from the 1 that means some calls differ. Wrong arguments get the same status, because in that case too nothing was compared.

There is one trap in the script itself. The `mkstemp` step searches the whole pattern for `XXXXXX`, and the pattern includes the root. If the user names a folder such as `/mnt/XXXXXX`, the search finds the text at position 5 even after the call has replaced the X's at the end. The real run would then note 0 while the memory run, whose root is empty, notes 1, and a difference would be reported where there is none.

I make that step look at the last six characters only, since those are the ones the call replaces. For the folder above, the real run then notes 1 once the name has been chosen, the same as the memory run. In /tmp the value does not change either: a successful call noted 1 before and still does, and a failed one still notes -1. I use `compare` with an offset instead of `ends_with`, because the latter needs C++20 and I would rather not depend on that here.

The parser stays small: a loop over the arguments with two known words. `--in` at the end of the line is refused, and so is `--in` followed by an empty string. The empty string matters because the template would then begin with a slash, and the folder would be made in the root of the file system, which nobody asks for by leaving a shell variable unset. Anything unknown is refused too, since ignoring a mistyped `--al` would be as misleading as ignoring all arguments is now. A relative folder needs no special treatment, as nothing I add changes the working directory, and a trailing slash merely gives a doubled one, which POSIX paths allow.

Some differences can come from the folder rather than from the file system. A parent with the set-group-ID bit hands that bit to folders made below it on Linux, and a default access list changes the permission bits of new files. I considered clearing both on the new folder, but the access list would need library calls that this check has no other use for. They would also hide something that is a true answer of the chosen place. The comment at the top says it instead, so that a reader who sees unexpected bits knows where to look.

I deliberately leave the set of calls in the script alone. The memory file system also offers calls such as `rmdir`, `link` and `lockShared`, and comparing those would be worthwhile, but it is a separate question with its own results to settle. Here the purpose is to let the existing comparison run in more places. Mixing the two would make it hard to tell whether a new difference comes from a new place or from a new call.

The run without arguments is what the build should keep pinning down: it must end with status 0 and print no pairs. By hand I would try `--all`, which should print a line for every pair that agrees, and `--in` with a writable folder on another mount. Then come the refusals: `--in` without a value, `--in ""`, an unknown word, and a folder that does not exist. Each of these should print its reason on stderr and exit with 2. A folder whose name contains `XXXXXX` is the case that covers the `mkstemp` step.

@@ -1,6 +1,14 @@
 // The in-memory file system against the real one: the same calls, on a folder of the real file
 // system and on the memory one, give the same results and the same errors. Run by the normal
 // build as a test, so that the fuzz targets' stand-in stays true to the system.
+//
+// Run by hand, it takes options:
+//   --in FOLDER  makes the real folder in FOLDER instead of /tmp, to compare with the file system
+//                mounted there. A set-group-ID bit or a default access list on FOLDER passes to
+//                what is made in it, and may show up as differences in the permission bits.
+//   --all        prints the calls that agree too, not only those that differ.
+// The exit status is 0 when all calls agree, 1 when some differ, and 2 when the arguments are
+// wrong or the real folder cannot be set up.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,6 +26,34 @@
 namespace {
 
 using Type = sys::Status::Type;
+
+struct Options {
+  std::string folder = "/tmp";  // where the real folder is made
+  bool all = false;             // print the calls that agree too
+};
+
+// False when the arguments cannot be understood; the reason has been printed then.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--all") {
+      options.all = true;
+    } else if (arg == "--in") {
+      // An empty name is refused as well: it would put the real folder into the root of the
+      // file system.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "--in needs a folder\n");
+        return false;
+      }
+      options.folder = argv[++i];
+    } else {
+      std::fprintf(stderr, "unknown argument %s; the options are --in FOLDER and --all\n",
+                   arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // Notes what each call gives, errno included; paths are given from the root of the files used.
 class Recorder {
@@ -73,6 +109,21 @@
   }
   std::string root_;
 };
+
+// Makes the nodes that script() expects in the real folder. Not every file system has FIFOs and
+// symbolic links: false when one cannot be made; the reason has been printed then.
+bool prepareReal(const Recorder& real) {
+  const auto made = [](const char* name, int result) {
+    if (result != 0) {
+      std::fprintf(stderr, "cannot make %s in the real folder: %s\n", name,
+                   std::strerror(errno));
+    }
+    return result == 0;
+  };
+  return made("/fifo", ::mkfifo(real.at("/fifo").c_str(), 0644)) &&
+         made("/link", ::symlink("a/f", real.at("/link").c_str())) &&
+         made("/loop", ::symlink("loop", real.at("/loop").c_str()));
+}
 
 // Expects /fifo (a FIFO), /link -> a/f and /loop -> loop to be there.
 void script(Recorder& r) {
@@ -194,7 +245,8 @@
   fd = fs.mkstemp(pattern.data());
   // The name chosen differs from run to run, so only whether the X's were replaced is noted: 1 if
   // they were.
-  r.note("mkstemp", fd < 0 ? -1 : pattern.find("XXXXXX") == std::string::npos);
+  // Only the end is looked at, since the folder given with --in may have X's in its own name.
+  r.note("mkstemp", fd < 0 ? -1 : pattern.compare(pattern.size() - 6, 6, "XXXXXX") != 0);
   r.fstat(fd, "mkstemp");
   fs.close(fd);
   std::string bad = r.at("/a/x");
@@ -211,14 +263,22 @@
 
 }  // namespace
 
-int main() {
-  char root[] = "/tmp/schlagmerge-memory-check-XXXXXX";
-  if (::mkdtemp(root) == nullptr) return 2;
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
+  std::string root = options.folder + "/schlagmerge-memory-check-XXXXXX";
+  if (::mkdtemp(root.data()) == nullptr) {
+    std::fprintf(stderr, "cannot make a folder in %s: %s\n", options.folder.c_str(),
+                 std::strerror(errno));
+    return 2;
+  }
   ::umask(022);
   Recorder real(sys::realFileSystem(), root);
-  ::mkfifo(real.at("/fifo").c_str(), 0644);
-  ::symlink("a/f", real.at("/link").c_str());
-  ::symlink("loop", real.at("/loop").c_str());
+  if (!prepareReal(real)) {
+    // Nothing was compared, so this is no difference; the folder just made must not stay behind.
+    std::filesystem::remove_all(root);
+    return 2;
+  }
   script(real);
   std::filesystem::remove_all(root);
 
@@ -238,7 +298,10 @@
   for (std::size_t i = 0; i < std::max(real.lines.size(), memory.lines.size()); ++i) {
     const std::string a = i < real.lines.size() ? real.lines[i] : "(none)";
     const std::string b = i < memory.lines.size() ? memory.lines[i] : "(none)";
-    if (a == b) continue;
+    if (a == b) {
+      if (options.all) std::printf("both:   %s\n", a.c_str());
+      continue;
+    }
     std::printf("real:   %s\nmemory: %s\n", a.c_str(), b.c_str());
     ++differ;
   }
